Stopping a transmission from the message editor can leave notes hanging. If the text has switched notes on, or put the sustain pedal (controller 64) down, and the stop comes before the text switches them off, the instrument keeps sounding and the user has to silence it by other means. The same happens when the editor's thread is destroyed in the middle of a text. A stopped transmission should silence the notes and sustain pedals that it left on before it reports that it has finished. A text that goes out to its end, or one whose send fails without a stop, should send exactly what it sends today.

The loop in transmitMessage takes one message after another from m_reader and hands each to m_pSender. When m_transmitting turns false, m_stop is set or a send fails, it calls abortTransmission and returns. None of those lines considers what the messages already sent have done to the receiving instrument. For a System Exclusive dump that hardly matters, but the editor accepts any MIDI text, and in a sequence of notes the stop can easily fall between a note on and its note off.

Take the text 90 3C 40, then B0 40 7F, then a long System Exclusive message, then 80 3C 40 and B0 40 00. If the user stops during the long message, the present lines have sent the note on and the pedal down, transmitMidi returns false for the dump, and abortTransmission ends the pass. The two messages that would have ended the sound are never sent, so note 60 on channel 0 keeps sounding. With the new lines, the same stop is followed by 80 3C 40 and B0 40 00, and only then does finishTransmittion go out.

The thread therefore needs a record of what it has switched on during one transmission. That record belongs to a single pass and has no meaning afterwards, so a local object in transmitMessage is the right home for it. I make it a small class, SoundingNotes, in an anonymous namespace. It holds one bit per channel and note, 2048 in all, and one bit per channel for the pedal. It needs no allocation, and following a message costs a switch and at most one bit write.

The reader already supplies what the record needs: each Message other than a System Exclusive one carries a midilib_event with the type, channel and data bytes decoded, with running status resolved. Decoding message.data a second time would only duplicate that work. A note on with velocity 0 keeps the type MIDILIB_Event_Type_NoteOn, because the type is derived from the status byte, so follow has to treat it as a note off itself. For the text 90 3C 40 3C 00, the first message sets bit 60 and the second clears it, so a later stop has nothing to release.

The simpler alternative is to send All Notes Off, controller 123, on all sixteen channels. I decide against it for two reasons. Some instruments ignore that controller, and it would also silence notes that another sender started on the same port, such as MIDI Thru or the clock's thread. Individual note offs are understood by every instrument that plays notes, and they touch only the notes this text has started. If a text sends controller 123 itself, the record still holds its notes, and the extra note offs are harmless.

The sustain pedal has to be part of this, because a note off does not silence a note while the pedal is down. The convention is that values from 64 up mean down and lower values mean up, and follow applies exactly that boundary, so B0 40 3F clears the pedal bit and B0 40 40 sets it. On release the note offs go first and the pedals follow. Once the last pedal message is out, nothing that this text started is held by either. I leave other controllers alone, since they shape a sound but do not keep it going in the same way.

A message must enter the record only after transmitMidi has returned true for it. If the stop cancels a note on before it goes out, the instrument never received it and needs no note off. For that reason sounding.follow stands after the abort branch at the end of the loop body. The event pointer is still good there, because the reader is not asked for the next message until the loop condition runs again.

The release must not be sent through the existing PacedSender. That object is built on m_transmitting and cancels pieces once the flag is false, which is precisely the state after a stop, so every note off would be refused. Calling transmitMidi without a control avoids this. It also means that the rate limit does not apply to the release and that its bytes do not appear in transmittionProgress. For a held chord of ten notes that is 30 bytes, which I consider acceptable, and the progress count keeps describing the user's own text.

The three reasons for leaving the loop need to be told apart. A stop clears m_transmitting, and the destructor sets m_stop as well as clearing that flag, so either condition means that the transmission was ended on purpose and should be silenced. When a send fails with neither set, the port is probably gone. Sending further messages into it would only fail again, so that path still goes straight to abortTransmission. Within release, the first failed send ends the attempt for the same reason.

The result that finishTransmittion reports is still decided in abortTransmission, so a stop continues to report true even if a note off cannot be delivered. Reaching the end of the text is deliberately different from a stop. A user who sends just 90 3C 40 wants that note to sound, and the code after the loop sends nothing extra.

The GUI thread now waits slightly longer. stopTransmittion and the destructor both take m_mutex, which the running transmission holds, so they return only after the release has been sent. The wait depends on the notes actually held, and for ordinary texts that is a handful of three-byte messages. The comments in both places describe when the transmission ends, so they should mention the release, otherwise a reader would take the extra time for a mistake.

A test should send a note on and a pedal down followed by a long System Exclusive message at a low rate, stop during that message, and expect 80 3C 40 and B0 40 00 as the last two messages and true from finishTransmittion. A second case should end the note with velocity 0 before the dump and expect no note off after the stop. A third should let 90 3C 40 run to its end and expect only that message. It still has to be checked how the sender closes a System Exclusive message that is cancelled between pieces, but the note offs are in the same position there as any message sent next.

@@ -4,9 +4,72 @@
 #include "services/HexTextChecker.h"
 #include "services/PacedSender.h"
 
+#include "midilib_event.h"
+
 #include <QMutexLocker>
 
+#include <bitset>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+constexpr std::size_t ChannelCount = MIDILIB_ChannelNumber_Max + 1;
+constexpr std::size_t NoteCount = MIDILIB_NoteNumber_Max + 1;
+constexpr unsigned char SustainPedal = 64;
+// Pedal values from here on mean down.
+constexpr unsigned char PedalDownMin = 64;
+
+// What a transmission has left sounding: the notes it switched on and the
+// sustain pedals it put down, and has not released since.
+class SoundingNotes
+{
+public:
+    // Takes in a message that went out.
+    void follow(const midilib_event& event)
+    {
+        switch (event.type) {
+        case MIDILIB_Event_Type_NoteOn:
+            // With velocity 0 it is a note off.
+            m_notes.set(noteIndex(event.channel, event.noteOn.noteNumber), event.noteOn.velocity > 0);
+            break;
+        case MIDILIB_Event_Type_NoteOff:
+            m_notes.reset(noteIndex(event.channel, event.noteOff.noteNumber));
+            break;
+        case MIDILIB_Event_Type_ControlChange:
+            if (event.controlChange.controllerNumber == SustainPedal)
+                m_pedals.set(event.channel, event.controlChange.value >= PedalDownMin);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Switches it all off, the notes before the pedals; gives up at the first
+    // send that fails.
+    void release(MidiSenderIF* sender) const
+    {
+        for (std::size_t i = 0; i < m_notes.size(); ++i) {
+            const unsigned char noteOff[] = { static_cast<unsigned char>(0x80 | (i / NoteCount)),
+                                              static_cast<unsigned char>(i % NoteCount), 0x40 };
+            if (m_notes.test(i) && !sender->transmitMidi(noteOff, sizeof(noteOff)))
+                return;
+        }
+        for (std::size_t channel = 0; channel < m_pedals.size(); ++channel) {
+            const unsigned char pedalUp[] = { static_cast<unsigned char>(0xB0 | channel), SustainPedal, 0 };
+            if (m_pedals.test(channel) && !sender->transmitMidi(pedalUp, sizeof(pedalUp)))
+                return;
+        }
+    }
+
+private:
+    static std::size_t noteIndex(std::size_t channel, std::size_t note) { return channel * NoteCount + note; }
+
+    std::bitset<ChannelCount * NoteCount> m_notes;
+    std::bitset<ChannelCount> m_pedals;
+};
+
+} // namespace
 
 MidiEditTransmittionThread::MidiEditTransmittionThread(QObject* parent, MidiSenderIF* sender)
     : QThread(parent)
@@ -27,7 +90,8 @@
     if (!isRunning())
         return;
     // Set before the mutex, which a running transmission holds: it ends after
-    // its current message, so the owner is not held up for the rest of a dump.
+    // its current message and the release of the notes it left sounding, so the
+    // owner is not held up for the rest of a dump.
     m_stop = true;
     m_transmitting = false;
     {
@@ -49,7 +113,8 @@
 void MidiEditTransmittionThread::stopTransmittion()
 {
     // The pass of the latest text ends, whether or not the thread has
-    // picked it up yet.
+    // picked it up yet. A running one releases the notes it left sounding
+    // before it gives up the mutex.
     m_stoppedPass = m_handedOver.load();
     m_transmitting = false;
     QMutexLocker locker(&m_mutex);
@@ -90,13 +155,20 @@
     PacedSender pacer(bytesPerSecond, m_transmitting,
                       [this](std::uint64_t sent) { emit transmittionProgress(static_cast<quint32>(sent)); });
     m_reader.setData(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+    SoundingNotes sounding;
     MidiStreamReader::Message message;
     while (m_reader.next(&message) == MidiStreamReader::Result::Message) {
         if (!m_transmitting || m_stop || !m_pSender->transmitMidi(message.data, message.size, &pacer)) {
+            // Without the pacer, which refuses every piece after a stop. After
+            // a failed send the port is not tried again.
+            if (!m_transmitting || m_stop)
+                sounding.release(m_pSender);
             abortTransmission();
             return;
         }
+        sounding.follow(*message.event);
     }
+    // Notes that a whole text leaves on are meant to sound.
     pacer.finish();
     emit finishTransmittion(true);
 }
